A damaged net definition can lose data without the import report naming the net. If the file ends before the ")" of a node list or before the "}" of the block after it, the net reader says nothing about it. If the line after the net name holds something other than "(", that line is dropped silently, even when it is a node. The report should name the net and the unclosed part in the first two cases, and show the dropped text in the third. What is read and joined must stay as it is.

The net reader trusts the shape of a net definition. It takes the name, skips one line on the assumption that it is "(", reads nodes until a line equals ")", and passes over a block if the next line is "{". When one of those delimiters is missing, the code still reaches a sensible stopping point, but it does not tell anyone that it got there the wrong way.

The clearest case is ReadNodes. Its loop has two exits: the return on keyword::NodeListClose, and the loop condition failing at the end of the file. The function is void, so ReadNetRecord cannot tell these exits apart. It goes on to SkipBlock, which returns at once at the end of the file, and the net is written as if its definition were whole.

SkipBlock has the same flaw. Its loop stops either because the line is "}" or because the file has ended, and nothing looks at which one happened. This case can be the more harmful one, because a lost "}" makes the loop consume whatever follows the net, whether or not it belongs to the block. Those lines are discarded without being examined.

The third gap is the bare input.SkipLine() after the name. The comment beside it says that the line is the "(" that opens the node list, but the text is never checked. If the "(" is missing, the first node sits in that place and is thrown away, so its pad is not joined and no entry records why.

The report already has kinds that fit. RecordCutByEndOfFile is described as the file ending inside a record, and SkippedLine as a line no reader took. Both weigh as a possible loss, which is right here, since the board may lack connections or records that the file held. An import with such damage therefore stops counting as complete on that score, and this is the visible effect I want. NetCutByEndOfFile keeps its present meaning and text for a net that ends right after its name.

Take a file whose lines are NETDEF, GND, (, U1-7 and U2-7, and which ends there. Today both nodes go through JoinNode, the loop runs out, and the missing ")" leaves no entry. With the new code the same two nodes are joined in the same order. After that, ReadNodes answers false and a RecordCutByEndOfFile entry is added at line 1, with the detail: net "GND": the file ends inside its node list, opened at line 3 and not closed.

Now take NETDEF, GND, U1-7, U2-7 and ), with no "(". Today U1-7 is skipped in silence and only U2-7 is joined. Under the new code U2-7 is still the only node joined, but a SkippedLine entry at line 3 says: "U1-7" where the "(" of a node list belongs. The user can then repair the file or join the pad by hand.

I considered repairing the input instead, for example by treating a line other than "(" as the first node. I decided against it, because the reader would have to guess whether the text is a node, a stray comment or the ")" of an empty list, and the board would come out differently for files that import today. Ending the node list early at something that looks like another record has the same problem. Reporting leaves the reading rules alone and puts the decision with the person who has the file.

For the opening line I look with PeekLine and then still call SkipLine, rather than switching to ReadWholeLine. ReadWholeLine applies a limit and would probably tell the observer about an overlong line, so one bad line could earn two entries. SkipBlock already peeks in this way before it decides whether a block is there. The peek happens only when there is a report to write to and the file has not ended, so a net that stops after its name takes the same path as before and gets only its existing entry.

Blanks need some care. A line holding "(" followed by a space works today, because the whole line is skipped whatever it holds, so flagging it as a possible loss would be a false alarm. WithoutBlanks therefore strips characters of code 32 or below from both ends before the comparison, the same definition of a blank that the number reading uses. An entirely blank line is reported, because the real "(" would then be taken as a node. Quoting the text in the detail keeps even that entry readable.

The end-of-file entries go at the "NETDEF" line, where the existing note for a cut net already goes, and the detail adds the line on which the open part starts. For a long node list the "{" can stand far below the keyword, so both numbers are useful. The name comes from the text just read, held in a small NetHeading next to the line number, and net.Name is assigned from that same text. An unclosed node list cannot also produce a block entry, because SkipBlock returns at once at the end of the file. A "{" that is the very last line is covered, since the check after the loop compares the last line read with "}".

The notes do not depend on RecordUse. A net that is only read past because there is no board is just as damaged, and the existing end-of-file note in ReadNetRecord does not look at the use either. Without a report every new path adds nothing, and the opening line is skipped exactly as it is now.

Tests should pin both example files, including the kind, line and detail of each entry and the joined pads. They should also cover a block without "}", a "{" as the last line, and a "( " line with a trailing space that yields no entry. A well-formed net whose ")" or "}" ends the file without a line end must add none of these entries, and a net that ends after its name must still give only NetCutByEndOfFile. I still have to check whether any existing test feeds an unclosed net and expects an empty report, since that expectation would conflict with the behaviour wanted here.

@@ -1,5 +1,9 @@
 // "NETDEF": the net name, a skipped line (the "("), node lines up to ")", then an optional
 // "{" ... "}" block that is passed over.
+//
+// A definition that departs from this form is read by the same steps, and the report says what
+// was wrong: another text in the place of the "(", or a node list or block that the end of the
+// file leaves open.
 
 #include "importer/CompoundReaders.h"
 #include "importer/ImportReport.h"
@@ -11,10 +15,60 @@
 #include "serverclient/LayerNumbering.h"
 #include "serverclient/PcbApi.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 constexpr std::size_t NetNameLimit = 255;
+constexpr std::string_view NodeListOpen = "(";
+
+// What the report says of a net: its name as the file has it and its "NETDEF" line.
+struct NetHeading {
+    std::string Name;
+    std::uint64_t Line = 0;
+};
+
+// Notes, at the "NETDEF" line, a part of the net that the end of the file leaves open.
+void NoteUnclosedPart(ImportState& state, const NetHeading& heading, const char* part,
+                      std::uint64_t openLine) {
+    if (state.Report == nullptr) {
+        return;
+    }
+    state.Report->Add(ReportKind::RecordCutByEndOfFile, heading.Line,
+                      "net \"" + heading.Name + "\": the file ends inside its " + part +
+                          ", opened at line " + std::to_string(openLine) + " and not closed");
+}
+
+// The line without the blanks (code 32 or below) at its ends.
+std::string_view WithoutBlanks(std::string_view line) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!line.empty() && isBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && isBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Passes over the line that opens the node list and answers its number. The line is skipped
+// whatever it holds; a text other than "(" is reported, as it may have been a node.
+std::uint64_t SkipNodeListOpen(ImportState& state) {
+    InputFile& input = *state.Input;
+    const std::uint64_t lineNumber = input.LineNumber();
+    if (state.Report != nullptr && !input.AtEnd()) {
+        const std::string line = input.PeekLine(InputFile::KeywordLineLimit);
+        if (WithoutBlanks(line) != NodeListOpen) {
+            state.Report->Add(ReportKind::SkippedLine, lineNumber,
+                              "\"" + line + "\" where the \"(\" of a node list belongs");
+        }
+    }
+    input.SkipLine();
+    return lineNumber;
+}
 
 // Gives the internal plane that the pad's plane code names the net's name, through the board.
 void NamePlaneAfterNet(ImportState& state, std::uint8_t planeCode, const String255& netName) {
@@ -78,32 +132,39 @@
 }
 
 // Without a board the node lines are read past: no pad is looked for, read or changed.
-void ReadNodes(ImportState& state, const TNet& net, RecordUse use) {
+// Answers whether the ")" was found; false when the file ended before it.
+bool ReadNodes(ImportState& state, const TNet& net, RecordUse use) {
     InputFile& input = *state.Input;
     std::string line;
     while (!input.AtEnd()) {
         const std::uint64_t lineNumber = input.LineNumber();
         input.ReadWholeLine(InputFile::KeywordLineLimit, line);
         if (line == keyword::NodeListClose) {
-            return;
+            return true;
         }
         PcbApi_Percent_Update();
         if (use == RecordUse::Import) {
             JoinNode(state, net, line, lineNumber);
         }
     }
+    return false;
 }
 
 // Only a "{" right after the node list opens a block; any other line stays for the main loop.
-void SkipBlock(ImportState& state) {
+// A block without its "}" takes the rest of the file, which is reported.
+void SkipBlock(ImportState& state, const NetHeading& heading) {
     InputFile& input = *state.Input;
     if (input.AtEnd() || input.PeekLine(InputFile::KeywordLineLimit) != keyword::BlockOpen) {
         return;
     }
+    const std::uint64_t openLine = input.LineNumber();
     std::string line = input.ReadWholeLine(InputFile::KeywordLineLimit);
     while (!input.AtEnd() && line != keyword::BlockClose) {
         PcbApi_Percent_Update();
         line = input.ReadWholeLine(InputFile::KeywordLineLimit);
+    }
+    if (line != keyword::BlockClose) {
+        NoteUnclosedPart(state, heading, "block", openLine);
     }
 }
 
@@ -122,8 +183,9 @@
     }
     StepAndPollAbort(state);
 
-    net.Name.Assign(input.ReadWholeLine(NetNameLimit));
-    input.SkipLine(); // the "(" that opens the node list
+    const NetHeading heading{input.ReadWholeLine(NetNameLimit), netLine};
+    net.Name.Assign(heading.Name);
+    const std::uint64_t listLine = SkipNodeListOpen(state);
     if (input.AtEnd()) {
         if (state.Report != nullptr) {
             state.Report->Add(ReportKind::NetCutByEndOfFile, netLine,
@@ -131,8 +193,10 @@
         }
         return 0;
     }
-    ReadNodes(state, net, use);
-    SkipBlock(state);
+    if (!ReadNodes(state, net, use)) {
+        NoteUnclosedPart(state, heading, "node list", listLine);
+    }
+    SkipBlock(state, heading);
 
     net.SetClassicLayer(layer::MultiLayer);
     if (net.Handle != 0) {
